In the boss introductions, the two callouts in the target analysis do not point at what they name. Both leader lines start at fixed offsets from the centre of the target, whichever boss is drawn, so "THE EYE" and "BEAM CORE" get the same kind of starting point, and labels such as "FOUR CIRCLES" give no hint of where the circles are. For all six bosses, please mark the parts that each label names on the hologram and start the label's leader at one of those marks. The label texts and positions should stay as they are.

The callout loop in `Analysis` draws two labels per boss, and each label gets a leader line from the target to the text. The end at the label is well defined: `ly` and `lx` come from the panel, and the line bends 90 pixels before `lx`. The end at the target is the weak one. It is `cx + bw * (0.3 + 0.2 * i)` across and `cy` minus 30 or plus 20 down, so it depends on the bracket size and the index, and on nothing that says what the label names.

The data has the same gap. A `Dossier` holds `const char* callouts[2]`, which is two texts and no position. `Analysis` therefore cannot know where "BEAM CORE" or "THE EYE" sits in the figure, and a generic point near the centre is the best it can do. The fix has to start with the data, and the drawing code follows from it.

An example makes this concrete. Suppose `bw` is 100. The first leader starts 30 pixels right of `cx` and 30 above `cy`, and the second starts 50 right and 20 below. Those numbers apply to "PINCER ARMS" and "BEAM CORE", and they apply equally to "FOUR CIRCLES" and "THE EYE". The eye is at the very centre of its figure, so a leader that starts 50 pixels to the side of it points at something else.

I want each callout to carry the parts it names, in the units of the schematic. A `Part` is a box with a centre and half-sizes, and a `Callout` is a label with a list of parts. A list is needed because many of the labels are plurals: there are two pincer arms, three shields, three launch holes, three black holes and four circles. A single anchor per label would fix the leader but would still leave the viewer to find the other parts.

I choose half-sizes for both directions instead of one radius because the parts have very different shapes. The moon's sword is 22 by 98 in half-sizes, and the row of fan units is 61 by 15. A square or a circle around either would take in a lot of empty space and say less about what is meant.

The drawing places a part at `cx + part.x * scale` and `cy + part.y * scale`, which is the centre and scale that the hologram itself uses. I prefer this to setting the hologram's matrix on the context again, because the bracket arms, the stroke width and the dot at the start of the leader should stay in canvas pixels. Only the position and extent of a mark belong to the figure's scale.

For the marks themselves I use `StrokeCornerBrackets`, which `shapes.h` already declares for a rectangle given by two corners, an arm length and a width. It strokes in the current source, so I set the colour once, before the loop. Gold sets the marks apart from the orange target brackets and from the pale blue of the leaders and the figure.

The arm length needs some care, since the parts range from small to large. I take 0.6 of the smaller half-size and cap it at 6 pixels. At a scale of 0.75, an elbow with half-size 12 gives a half-side of 9 pixels and arms of 5.4, so a side of 18 pixels keeps a gap of 7.2 between its two arms. The dome, with half-sizes 33 and 23, reaches the cap and gets arms of 6. As an arm always stays below the half-size, a mark never closes into a full rectangle.

The leader starts at the middle of the right side of the first part's box, because the labels are right-aligned near the panel's right edge. With the same scale of 0.75, "THE EYE" now starts 17.25 pixels right of `cx` and level with `cy`, since its part is centred on (0, 0) with half-width 23. "FOUR CIRCLES" starts 72 pixels right of `cx` and 45 above `cy`, at the edge of the upper right circle's mark. A small dot shows where the line attaches.

The order of the parts therefore matters, and the comment on `Callout` says so. For the paired parts I list the right-hand one first, so that the leader does not run across the whole figure. For the shields the top one comes first, because "SHIELD" is the higher label and the launch holes' leader starts lower, from the upper right hole. That keeps those two lines apart.

Two figures need a judgement about what to enclose. The knight's sword and right wing are close together, so the wing marks cover only the blade tips, from x = 91 to x = 131, while the sword's mark ends at x = 88. The boxes then do not overlap, although the sword's leader probably still passes over the wing's mark on its way to the label. For the first moon the circle is marked as a whole, and its leader crosses the sword, which stands between the circle and the label. I accept both crossings, because the leader is only one pixel wide.

I considered having each schematic function report its own anchor points, so that the coordinates would exist in one place only. But the schematic is a `std::function<void(cairo_t*)>` that is called for the drawing alone, and changing its signature for every boss would be a larger change than this need justifies. The cost of my choice is that the part coordinates repeat numbers from the drawings. The comment on `Part` says that a part which moves in the drawing has to move here too.

Apart from the marks and the new starting points, the callouts keep their look. `ly`, `lx`, the bend, the font, the colours of line and text, and the 4 pixels between text and line are as before. All marks are stroked before the first leader, so no mark covers a label. The catalogue calls `AddPortraitPictures` with its vector, and that call keeps working, but the six boss pictures it collects will have different pixels in the analysis panel.

A test should pin two things for every dossier. Each callout needs at least one part, because the leader reads `parts.front()`. The right side of that first part should also lie left of the bend at `lx - 90`, or the line would double back. The last boss is the tightest case, as its analysis rectangle is only 310 pixels wide. By my arithmetic the upper right circle's mark clears the bend there by about fifteen pixels, which still has to be checked on the rendered picture.

@@ -16,8 +16,23 @@
 
 using hud::Rect;
 
+// A part of a schematic that a callout names: the centre and half-size of the box that holds it, in
+// the units of the schematic. The numbers repeat coordinates of the drawing functions further down,
+// so a part that moves there has to move here too.
+struct Part {
+    double x, y;
+    double halfWidth, halfHeight;
+};
+
+// A label of the analysis panel with the parts it names. There is at least one part, and the leader
+// starts at the first, so that one should be the easiest to reach from the right.
+struct Callout {
+    const char* label;
+    std::vector<Part> parts;
+};
+
 // Everything one boss picture needs: its texts, the three rectangles on the 512 x 512 canvas that
-// Caption, Analysis and Plate fill, the schematic drawer and the two callout labels.
+// Caption, Analysis and Plate fill, the schematic drawer and the two callouts with their parts.
 struct Dossier {
     const char* name;
     const char* kind;
@@ -32,7 +47,7 @@
     // the same figure each time; no schematic sets a source or line width.
     std::function<void(cairo_t*)> schematic;  // drawn around (0, 0), about 200 units tall
     // The first label sits higher in the analysis panel, the second lower down.
-    const char* callouts[2];
+    Callout callouts[2];
 };
 
 const Rgba kLine = Hex(0x9FF2FF);
@@ -161,23 +176,45 @@
             cairo_stroke(cr);
         }
     }
+    // Every part that a callout names gets a small mark, placed by the hologram's own centre and
+    // scale. All marks come before the first leader, so that none of them covers a label.
+    SetSource(cr, palette::kGold);
+    cairo_new_path(cr);
+    for (const Callout& callout : d.callouts) {
+        for (const Part& part : callout.parts) {
+            const double px = cx + part.x * scale, py = cy + part.y * scale;
+            const double hw = part.halfWidth * scale, hh = part.halfHeight * scale;
+            // The arms stay shorter than half a side, so that even the smallest mark keeps its
+            // corners apart and does not close into a box.
+            const double arm = std::min(6.0, 0.6 * std::min(hw, hh));
+            StrokeCornerBrackets(cr, px - hw, py - hh, px + hw, py + hh, arm, 1.5);
+        }
+    }
     const Font small{"DejaVu Sans", true, false, 10, 1.5};
     for (int i = 0; i < 2; ++i) {
+        const Callout& callout = d.callouts[i];
         const double ly = y + h * (0.35 + 0.35 * i);
         const double lx = x + w - 16;
+        // Each leader starts at the middle of the right side of its first part's mark, bends 90
+        // pixels before the label's right end and runs flat under the text, which sits 4 pixels
+        // above it.
+        const Part& first = callout.parts.front();
+        const double startX = cx + (first.x + first.halfWidth) * scale;
+        const double startY = cy + first.y * scale;
         cairo_new_path(cr);
-        // Each leader starts on the target, the first above and right of centre, the second below
-        // and right, bends 90 pixels before the label's right end and runs flat under the text,
-        // which sits 4 pixels above it.
-        cairo_move_to(cr, cx + bw * (0.3 + 0.2 * i), cy + (i ? 20 : -30));
+        cairo_move_to(cr, startX, startY);
         cairo_line_to(cr, lx - 90, ly);
         cairo_line_to(cr, lx, ly);
         SetSource(cr, Hex(0x9FEFFF, 0.8));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         SetSource(cr, Hex(0xDFFBFF));
+        // A dot shows where the leader is attached.
         cairo_new_path(cr);
-        TextPath(cr, small, lx, ly - 4, d.callouts[i], Align::kRight);
+        cairo_arc(cr, startX, startY, 2, 0, 2 * kPi);
+        cairo_fill(cr);
+        cairo_new_path(cr);
+        TextPath(cr, small, lx, ly - 4, callout.label, Align::kRight);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -443,7 +480,11 @@
          {0, 100, 500, 330},
          {0, 370, 500, 460},
          TwinClaw,
-         {"PINCER ARMS", "BEAM CORE"}},
+         // The elbow joints of both arms; the dome in the middle of the hull.
+         {{"PINCER ARMS",
+           {{110, -30, 12, 12},
+            {-110, -30, 12, 12}}},
+          {"BEAM CORE", {{0, -22, 33, 23}}}}},
         {"BASTION",
          "SHIELD FORTRESS  \xC2\xB7  STAGE 1",
          "FORTRESS CLASS DETECTED",
@@ -453,7 +494,15 @@
          {0, 100, 510, 270},
          {0, 310, 500, 460},
          Bastion,
-         {"SHIELD", "LAUNCH HOLES"}},
+         // The three shields, the top one first; the three holes between them.
+         {{"SHIELD",
+           {{0, -84, 35, 12},
+            {71, 42, 23, 32},
+            {-71, 42, 23, 32}}},
+          {"LAUNCH HOLES",
+           {{61, -35, 12, 12},
+            {-61, -35, 12, 12},
+            {0, 70, 12, 12}}}}},
         {"SABRE",
          "ARMOURED KNIGHT  \xC2\xB7  STAGE 2",
          "HIGH-SPEED HOSTILE",
@@ -463,7 +512,11 @@
          {0, 100, 512, 340},
          {0, 350, 500, 500},
          Knight,
-         {"BLADE", "WING BLADES"}},
+         // The raised sword with its crossguard; only the tips of the wings, clear of the sword.
+         {{"BLADE", {{76, -106, 12, 25}}},
+          {"WING BLADES",
+           {{111, -76, 20, 27},
+            {-111, -76, 20, 27}}}}},
         {"MAELSTROM",
          "STAR FORTRESS  \xC2\xB7  STAGE 2",
          "GRAVITY ANOMALY DETECTED",
@@ -473,7 +526,12 @@
          {0, 100, 500, 330},
          {0, 370, 500, 460},
          Maelstrom,
-         {"FAN UNITS", "BLACK HOLES"}},
+         // The four fans stand too close for a mark each, so one mark holds the whole row.
+         {{"FAN UNITS", {{0, -68, 61, 15}}},
+          {"BLACK HOLES",
+           {{113, 27, 19, 19},
+            {0, 80, 19, 19},
+            {-113, 27, 19, 19}}}}},
         {"FIRST MOON",
          "GUARDIAN  \xC2\xB7  STAGE 3",
          "THE FIRST MOON RISES",
@@ -483,7 +541,9 @@
          {0, 100, 500, 320},
          {0, 322, 500, 460},
          FirstMoon,
-         {"MOON SWORD", "MAGIC CIRCLE"}},
+         // The sword from its point to the end of the hilt; the whole circle around the crescent.
+         {{"MOON SWORD", {{130, -5, 22, 98}}},
+          {"MAGIC CIRCLE", {{0, 0, 106, 106}}}}},
         {"NOCTURNE",
          "THE LAST ENEMY",
          "FINAL ENEMY CONFIRMED",
@@ -493,7 +553,13 @@
          {105, 95, 415, 310},
          {30, 345, 485, 490},
          Nocturne,
-         {"FOUR CIRCLES", "THE EYE"}},
+         // The circles on the diagonals, the upper right one first; the eye at the centre.
+         {{"FOUR CIRCLES",
+           {{74, -60, 22, 22},
+            {74, 60, 22, 22},
+            {-74, 60, 22, 22},
+            {-74, -60, 22, 22}}},
+          {"THE EYE", {{0, 0, 23, 12}}}}},
     };
     // Six matches the number of dossiers; the pictures are named boss01 to boss06.
     for (int i = 0; i < 6; ++i) {
